The panel tests check the enabling rules too coarsely. The lock on the two settings menus is judged as a single yes/no, so one menu left usable while a panel is open goes unnoticed. The alarm and normal mail boxes are only switched together, so a mix-up between them passes. The start-row field, the CSV controls and the workbook controls are not checked in both directions. Please make these tests check each menu and each mail box on its own, cover the missing directions, and name the control and the step when a check fails.

The weakest check is in PanelState. Its last member, menusEnabled, is computed in stateOf as MenuCond enabled && MenuRS enabled. For the main frame this is strict, because true requires both actions to be enabled. For an open panel it is loose, because false only says that at least one of the two actions is disabled. The comment above the struct says exactly that, while the test name promises that the menus are locked.

Take the step "menu conditions" with a window that disables MenuCond but forgets MenuRS. Today stateOf computes false && true, which is false, and the expected state {false, true, false, false} also has false in that place, so the step passes. With one flag per action, stateOf gives menuCond false and menuRs true. The expected state has false for both, so the comparison of menuRs fails and carries the step label.

I expect the program to satisfy the stricter check. The main window switches its panel menus through setPanelMenusEnabled, which takes one bool, so both actions probably receive the same value. I could have kept the combined flag and added a second one for "both disabled", but then a failure would still not say which action is wrong. Two plain flags fit expectState, which already compares flag by flag for that reason.

Five booleans in a row are hard to read, and the expected states are written out as bare braces in both the load check and the after array. There are only three distinct states, so I give them names: kMainShown, kCondShown and kRsShown. The after array then reads as an alternation of panels, and its comment no longer has to spell out example tuples. The eight steps and their order stay the same, and so does the loop that indexes both arrays.

The second weakness is in the mail test. Its loop assigns the same value on to checkKinkyu and checkTujyo, so the two groups of controls are always expected to be in the same state. A control attached to the wrong box still has the expected value in both passes. The same holds for alarmMailOn and normalMailOn: exchanging them would not be noticed, since both are compared with the same on.

Suppose the handler of checkKinkyu also wrote its state to textTujyoName. Under the present loop both boxes are on in the first pass, so the field is enabled as expected, and both are off in the second pass, so the field is disabled as expected. The new cases include "normal only", reached from both boxes on by switching checkKinkyu off. That handler would then disable textTujyoName, while the case expects it to be enabled, and the test fails with that label.

The order of the cases matters, because setChecked does not emit the change signal when the state stays the same. I begin with both boxes on, as the present loop does, and from then on change exactly one box per case. The sequence is both on, alarm only, both on again, normal only, both off. Each box is thus switched off while the other one stays on, which is the situation that reveals a handler reaching too far. A simple round of the four combinations would switch the alarm box only while the normal box already has the same state, and would miss the example above.

Starting with a single box on would be riskier. The CSV test notes that its name field is enabled until the box first changes, so the state of a control before its box has changed is not necessarily the state of the box. The mail controls may probably behave the same way after load. Starting from both on means that the new cases do not have to assume anything about the untouched state beyond what the loop relies on now.

The workbook test stops once the use box is off and the listed controls are disabled. The name field has its own rule for the open button, and a name can still be set on a disabled field by code. FilePanel declares that commandOpen is enabled for a suitable name only while the workbook is in use, so that condition deserves a check. I set "data.csv" and then "data.xls" with the box off and expect the whole group to stay disabled after each. Two different names guarantee that the text really changes at least once.

After that I check the use box again. The setting must be on, and the name field and the select button must be enabled, which is what a panel that only knows how to switch off would fail. I do not state what the open button does at the moment of the re-check, because the rule for the name already on display has to be confirmed first. Instead I set "data.ods", a new text, and expect commandOpen to be enabled from that change. I also make no claim about the start-cell options there.

The start-cell test has a small hole. On the way in it checks both textStartCol and textStartRow, but after optionCell[0] is chosen it checks only textStartCol, although the comment speaks of the fields. A row field that stayed enabled would pass. With both fields in one group, the two directions test the same controls. Choosing optionCell[1] once more then shows that the fields and useStartCell come back after having been cleared.

The CSV test has the opposite hole. It proves that textCsvName and commandCsvSelect are disabled when the box is cleared, but while the box is on it checks only csvOn. A handler that could disable the controls and never enable them again would pass. FilePanel documents that the field and its button follow the box, so I check the pair after the box is on, after it is off, and after it is on again. The separate check of the name field directly after load stays.

All these groups need the same loop over controls, which two tests write out by hand at present. A small helper, expectEnabled, takes the controls, the wanted state and a step label, and prints the objectName with the label. The label matters more now: textTujyoName alone would not tell which of five mail cases failed. The helper uses EXPECT_EQ, so one wrong control does not hide the others. It takes a std::vector, so I include that header directly.

I considered a fixture that loads the window for every test, but it would touch every test without making any check stronger. I also leave out the window's other settings panel, because the names of its frame and menu entry would first have to be confirmed. The result should pin down three things: each menu action is locked by itself, each mail box governs only its own controls and setting, and the workbook, start-cell and CSV controls return after having been disabled.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/cond_panel.h"
 #include "ui/file_panel.h"
 #include "ui_rig.h"
@@ -15,18 +17,24 @@
 namespace vel {
 namespace {
 
-// One visibility flag per panel frame, plus one flag that is true only when both settings menu
-// actions are enabled, so a false there means at least one menu is locked.
+// One visibility flag per panel frame and one enabled flag per settings menu action, so that a
+// single menu left unlocked while a panel is open shows up as a failure of its own.
 struct PanelState {
-    bool main, cond, rs, menusEnabled;
+    bool main, cond, rs, menuCond, menuRs;
 };
+
+// The three states expected below: the main frame with both menus enabled, or one settings panel
+// alone with both menus locked.
+constexpr PanelState kMainShown{true, false, false, true, true};
+constexpr PanelState kCondShown{false, true, false, false, false};
+constexpr PanelState kRsShown{false, false, true, false, false};
 
 // Each call reads the live widgets, found by object name. isVisible also requires every ancestor
 // to be visible, so a frame counts as shown only while the window itself is shown.
 PanelState stateOf(const test::FormRig& rig) {
     return {rig.find<QWidget>("FrameMain")->isVisible(), rig.find<QWidget>("FrameCond")->isVisible(),
-            rig.find<QWidget>("FrameRs")->isVisible(), rig.find<QAction>("MenuCond")->isEnabled() &&
-                                                           rig.find<QAction>("MenuRS")->isEnabled()};
+            rig.find<QWidget>("FrameRs")->isVisible(), rig.find<QAction>("MenuCond")->isEnabled(),
+            rig.find<QAction>("MenuRS")->isEnabled()};
 }
 
 // Compares flag by flag rather than the struct as a whole, so a failure names the exact flag
@@ -36,7 +44,15 @@
     EXPECT_EQ(got.main, want.main) << step;
     EXPECT_EQ(got.cond, want.cond) << step;
     EXPECT_EQ(got.rs, want.rs) << step;
-    EXPECT_EQ(got.menusEnabled, want.menusEnabled) << step;
+    EXPECT_EQ(got.menuCond, want.menuCond) << step;
+    EXPECT_EQ(got.menuRs, want.menuRs) << step;
+}
+
+// Every control of the group must have the wanted enabled state; a failure names the control
+// together with the step label.
+void expectEnabled(const std::vector<QWidget*>& controls, bool want, const char* step) {
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isEnabled(), want) << w->objectName().toStdString() << ", " << step;
 }
 
 TEST(Panels, OnePanelAtATimeAndMenusLockedWhileOneIsOpen) {
@@ -44,9 +60,8 @@
     rig.load();
     EXPECT_EQ(rig.window->windowTitle(), "Velloran");
     EXPECT_EQ(rig.window->size(), QSize(625, 330));
-    // After load only the main frame is shown and both menus are enabled: {main, cond, rs,
-    // menusEnabled} = {true, false, false, true}.
-    expectState(rig, {true, false, false, true}, "after load");
+    // After load only the main frame is shown and both menus are enabled.
+    expectState(rig, kMainShown, "after load");
 
     // The steps run in order on one window, so each expectation depends on the state the earlier
     // steps left. Each panel is opened once by menu and once by button, and closed once by Cancel
@@ -62,12 +77,10 @@
         {"serial OK", [&] { rig.find<QPushButton>("CommandRsOk")->click(); }},
     };
     // after[i] is the state expected once steps[i] has run, and both arrays must keep the same
-    // length because the loop indexes both by i. The states alternate between one settings panel
-    // alone with menus locked and the main frame with menus enabled. For example, step 0 gives
-    // {false, true, false, false} and step 1 returns to {true, false, false, true}.
-    const PanelState after[] = {{false, true, false, false}, {true, false, false, true}, {false, false, true, false},
-                                {true, false, false, true},  {false, true, false, false}, {true, false, false, true},
-                                {false, false, true, false}, {true, false, false, true}};
+    // length because the loop indexes both by i. Every opening step shows one settings panel alone
+    // with both menus locked, and every closing step returns to the main frame.
+    const PanelState after[] = {kCondShown, kMainShown, kRsShown, kMainShown,
+                                kCondShown, kMainShown, kRsShown, kMainShown};
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].second();
         expectState(rig, after[i], steps[i].first);
@@ -97,15 +110,22 @@
     const std::vector<QWidget*> alarm = {cond->commandKinkyu, cond->textKinkyuName, cond->textKinkyuTime,
                                          cond->checkKinkyuEnd, cond->checkKinkyuEnd2};
     const std::vector<QWidget*> normal = {cond->commandTujyo, cond->textTujyoName, cond->textTujyoTime};
-    // Both directions are checked: the false pass proves the handlers disable the controls and
-    // clear the settings again, not only set them.
-    for (bool on : {true, false}) {
-        cond->checkKinkyu->setChecked(on);
-        cond->checkTujyo->setChecked(on);
-        EXPECT_EQ(rig.engine.settings().alarmMailOn, on);
-        EXPECT_EQ(rig.engine.settings().normalMailOn, on);
-        for (QWidget* w : alarm) EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
-        for (QWidget* w : normal) EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+    struct BoxCase {
+        const char* step;
+        bool alarm, normal;
+    };
+    // After the first case one box changes at a time, and each box is switched off while the other
+    // stays on, so a handler that also writes its state to the other mail's controls or setting
+    // fails. The off cases prove that the handlers disable and clear again, not only set.
+    for (const BoxCase& c : {BoxCase{"both on", true, true}, BoxCase{"alarm only", true, false},
+                             BoxCase{"both on again", true, true}, BoxCase{"normal only", false, true},
+                             BoxCase{"both off", false, false}}) {
+        cond->checkKinkyu->setChecked(c.alarm);
+        cond->checkTujyo->setChecked(c.normal);
+        EXPECT_EQ(rig.engine.settings().alarmMailOn, c.alarm) << c.step;
+        EXPECT_EQ(rig.engine.settings().normalMailOn, c.normal) << c.step;
+        expectEnabled(alarm, c.alarm, c.step);
+        expectEnabled(normal, c.normal, c.step);
     }
 }
 
@@ -143,10 +163,25 @@
     // options and fields, whatever name or option was set before.
     file->checkExcelUse->setChecked(false);
     EXPECT_FALSE(rig.engine.settings().workbookOn);
-    for (QWidget* w : std::initializer_list<QWidget*>{file->commandOpen, file->commandClose, file->commandFileSelect,
-                                                      file->textExcelName, file->optionCell[0], file->optionCell[1],
-                                                      file->textStartCol, file->textStartRow})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    const std::vector<QWidget*> workbook = {file->commandOpen,   file->commandClose,  file->commandFileSelect,
+                                            file->textExcelName, file->optionCell[0], file->optionCell[1],
+                                            file->textStartCol,  file->textStartRow};
+    expectEnabled(workbook, false, "use box off");
+
+    // While the box is off, a change of the name enables nothing, not even an openable name the
+    // open button.
+    for (const char* name : {"data.csv", "data.xls"}) {
+        file->textExcelName->setText(QString::fromUtf8(name));
+        expectEnabled(workbook, false, name);
+    }
+
+    // Checking the box again brings the name field and the select button back, and the open button
+    // follows the next openable name.
+    file->checkExcelUse->setChecked(true);
+    EXPECT_TRUE(rig.engine.settings().workbookOn);
+    expectEnabled({file->textExcelName, file->commandFileSelect}, true, "use box on again");
+    file->textExcelName->setText(QStringLiteral("data.ods"));
+    expectEnabled({file->commandOpen}, true, "openable name with the use box on again");
 }
 
 TEST(Panels, StartCellAndNumberOptionsEnableTheirFields) {
@@ -154,16 +189,20 @@
     rig.load();
     ui::FilePanel* file = rig.window->filePanel();
     ui::CondPanel* cond = rig.window->condPanel();
+    const std::vector<QWidget*> startCell = {file->textStartCol, file->textStartRow};
     // optionCell[1] enables the column and row fields and sets useStartCell.
     file->optionCell[1]->setChecked(true);
-    EXPECT_TRUE(file->textStartCol->isEnabled());
-    EXPECT_TRUE(file->textStartRow->isEnabled());
+    expectEnabled(startCell, true, "optionCell[1]");
     EXPECT_TRUE(rig.engine.settings().useStartCell);
     // Checking optionCell[0] unchecks index 1 through radio-button exclusivity, which disables the
     // fields and clears the setting.
     file->optionCell[0]->setChecked(true);
-    EXPECT_FALSE(file->textStartCol->isEnabled());
+    expectEnabled(startCell, false, "optionCell[0]");
     EXPECT_FALSE(rig.engine.settings().useStartCell);
+    // Choosing index 1 once more brings both fields and the setting back.
+    file->optionCell[1]->setChecked(true);
+    expectEnabled(startCell, true, "optionCell[1] again");
+    EXPECT_TRUE(rig.engine.settings().useStartCell);
 
     // The number options follow the same pattern: index 1 enables the cell number field and index
     // 0 disables it.
@@ -178,14 +217,19 @@
     rig.load();
     ui::FilePanel* file = rig.window->filePanel();
     EXPECT_TRUE(file->textCsvName->isEnabled());  // enabled until the box first changes
+    const std::vector<QWidget*> csv = {file->textCsvName, file->commandCsvSelect};
     // Checking first makes the later unchecking a real change; only that change disables the name
     // field and the select button.
     file->checkCsv->setChecked(true);
     EXPECT_TRUE(rig.engine.settings().csvOn);
+    expectEnabled(csv, true, "box on");
     file->checkCsv->setChecked(false);
     EXPECT_FALSE(rig.engine.settings().csvOn);
-    EXPECT_FALSE(file->textCsvName->isEnabled());
-    EXPECT_FALSE(file->commandCsvSelect->isEnabled());
+    expectEnabled(csv, false, "box off");
+    // Now that both are disabled, checking the box has to enable them again.
+    file->checkCsv->setChecked(true);
+    EXPECT_TRUE(rig.engine.settings().csvOn);
+    expectEnabled(csv, true, "box on again");
 }
 
 }  // namespace
